The process benchmark's timings should cover only the program being measured. Today every figure also includes the start of a shell, which pulls the describe/loader ratio towards 1. In the loader's start-up run the output is not silenced and any failure counts as a good sample, even a crash. A failing start-up run of our own program puts -1 among the samples. Time each program by itself and keep its standard output out of the report. Stop with the existing failure message when a start-up run fails, but still accept the loader exiting non-zero when it has no file.

Time hands a command string to std::system, so each sample covers a /bin/sh that starts, parses the line and then gets the program running. The header comment promises the whole process of each program and the start-up of each program alone, and a shell belongs to neither. The cost is about the same for both programs, which makes it a constant added to the numerator and the denominator of the ratio.

That constant matters because the ratio is judged against a target of at most 0.5. As a made-up example, suppose describing takes 40 ms, the loader takes 100 ms and the shell takes 2 ms. The present Time yields 42 and 102, a ratio of about 0.412, where the programs themselves give 0.400. The start-up figures suffer more, because there the shell can be a large part of a very short run.

The loader's start-up sample has a second defect. main passes assimpStart + " 2>/dev/null || true", and Time then appends " >/dev/null" to the end. The shell reads the result as the loader with stderr redirected, or else true with stdout redirected. The stdout redirection therefore belongs to true, and anything the loader prints on stdout lands in the middle of the benchmark's own output.

The same || true also hides every way the loader can fail. If the loader is killed by a signal, or cannot be started at all, the shell runs true and exits with 0, so Time returns an ordinary duration. I do want to tolerate one thing here: the loader is called without a file, so it probably exits with a non-zero status. That is a normal exit, though, and a crash is not.

The opposite problem exists for our own program. Time(scenaraStart) returns -1 when the help command fails, but the check in the loop looks only at s.back() and a.back(). The -1 stays in s0 and goes into the median. If every help run fails, the median is -1 second, which is -1000 ms, and nothing stops the benchmark.

The smallest repair would be to wrap the loader command in parentheses so that the redirection covers it. That fixes the stray output but leaves the shell in every sample and the crash hidden. Prefixing the command with exec removes the extra process, yet the shell still has to start before it can be replaced. Subtracting a measured shell time would add noise to exactly the small numbers I care about. Starting the program directly deals with the shell and the exit status together.

I choose posix_spawnp over a hand-written fork and exec. It returns an error number when the program cannot be started, so a missing executable is distinct from a program that exits with 127. It also searches PATH for a name without a slash, as the shell does, so whatever SCENARA_EXE and ASSIMP_LOAD hold today should still resolve. The commands become vectors of arguments, which has a welcome side effect: a build path containing a space is no longer split into two words.

Time then needs to know which exits are acceptable. I add a small enum, Expect, with kSuccess as the default and kAnyExit for the loader without a file. Under kAnyExit any normal exit counts and stderr goes to /dev/null, which preserves what 2>/dev/null does now. A signal still gives -1 in both modes, because WIFEXITED is tested before the status. Stdout goes to /dev/null for every run through a file action, so its effect no longer depends on how a command line is parsed.

Take a loader that exits with status 1 when it gets no file. Under the present lines the shell falls through to true and Time returns a duration; under the new lines WIFEXITED holds, kAnyExit accepts the status and Time returns a duration too, now without the shell. Take instead a loader that dies of a segmentation fault at that point. The present lines still return a duration, while the new ones return -1 and the loop stops.

Dropping std::system also drops something it does quietly: it ignores SIGINT and SIGQUIT in the caller while the command runs. Without that, Ctrl-C during a run would kill the benchmark itself, and the temporary folder with its large file would stay in /tmp. I therefore ignore both signals around the spawn and the wait and restore the previous handlers afterwards. An ignored signal is inherited across exec, so the spawn attributes reset both to their default action in the child. Ctrl-C then ends the child, Time returns -1, and the loop reaches fs::remove_all as it should.

The clock has to bracket only the spawn and the wait. Building the argument array, the file actions and the attributes happens before start is taken, and the clean-up happens after the elapsed time is stored. waitpid is repeated when it is interrupted with EINTR, so a stray signal does not turn a good run into a failure. When the program cannot be started, the shell's own complaint is gone, so Time prints the program name and strerror of the returned number before it returns -1.

In the loop, the check has to cover all four samples. A failed start-up run then takes the existing path: the "run %d failed" message, removal of the folder and exit status 1. This is a visible change for anyone whose help command exits non-zero, since the benchmark now refuses to report where it used to print a negative number. I expect help to exit with 0, but that is worth confirming once. The comment above the start-up commands also needs correcting, because it speaks of a file assimp refuses while no file is passed.

A test of this should pin down the behaviour of Time, not durations, which vary by machine. With /bin/true it should return a non-negative value, and with /bin/false it should return -1 under kSuccess and a non-negative value under kAnyExit. A program that kills itself with a signal should give -1 in both modes, and so should a path that does not exist. The figures before and after this change are not comparable, because the earlier ones contain the shell, so any stored numbers should be measured again.

@@ -1,15 +1,22 @@
 // The command that describes a file's structure as JSON, run on a large binary .X file as a
 // whole process (start, full parse, JSON out, exit) beside a minimal assimp loader program on
 // the same file, in the same run. Prints the medians and their ratio (target: at most 0.5), and
-// the start-up of each program alone.
+// the start-up of each program alone. The programs are started directly, without a shell, so
+// that the times are theirs only.
 //
 //   describe_process_bench [runs]
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -94,12 +101,61 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Wall seconds of one run of `command`; -1 when it failed.
-double Time(const std::string& command) {
+// Which ends of a program count as a good run.
+enum class Expect {
+    kSuccess,  // exit status 0 only
+    kAnyExit,  // any exit status, but no signal; what it writes to stderr is dropped
+};
+
+// Wall seconds of one run of the program args[0] with the arguments after it, its stdout
+// dropped; -1 when it could not be started or did not end as expected.
+double Time(const std::vector<std::string>& args, Expect expect = Expect::kSuccess) {
+    std::vector<char*> argv;
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t files;
+    ::posix_spawn_file_actions_init(&files);
+    ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (expect == Expect::kAnyExit)
+        ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+
+    // An interrupt from the terminal ends the program, not the benchmark, which then sees a
+    // failed run and removes its folder.
+    sigset_t interrupts;
+    sigemptyset(&interrupts);
+    sigaddset(&interrupts, SIGINT);
+    sigaddset(&interrupts, SIGQUIT);
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setsigdefault(&attributes, &interrupts);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    const auto oldInt = ::signal(SIGINT, SIG_IGN);
+    const auto oldQuit = ::signal(SIGQUIT, SIG_IGN);
+
     const double start = Now();
-    const int rc = std::system((command + " >/dev/null").c_str());
-    if (!WIFEXITED(rc) || WEXITSTATUS(rc) != 0) return -1;
-    return Now() - start;
+    pid_t pid = -1;
+    pid_t waited = -1;
+    int status = 0;
+    const int error = ::posix_spawnp(&pid, argv[0], &files, &attributes, argv.data(), environ);
+    if (error == 0) {
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+    }
+    const double seconds = Now() - start;
+
+    ::signal(SIGINT, oldInt);
+    ::signal(SIGQUIT, oldQuit);
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&files);
+    if (error != 0) {
+        std::fprintf(stderr, "describe_process_bench: %s: %s\n", argv[0], std::strerror(error));
+        return -1;
+    }
+    if (waited != pid || !WIFEXITED(status)) return -1;
+    if (expect == Expect::kSuccess && WEXITSTATUS(status) != 0) return -1;
+    return seconds;
 }
 
 double Median(std::vector<double> v) {
@@ -118,18 +174,19 @@
     if (!WriteFileAtomic(big, bytes).ok()) return 1;
     std::printf("file: %s, %.1f MB binary .X\n", big.c_str(), double(bytes.size()) / 1e6);
 
-    const std::string scenara = std::string(SCENARA_EXE) + " inspect " + big;
-    const std::string assimp = std::string(ASSIMP_LOAD) + " " + big;
-    // Start-up alone: a command that does nothing, and a file assimp refuses at once.
-    const std::string scenaraStart = std::string(SCENARA_EXE) + " help";
-    const std::string assimpStart = std::string(ASSIMP_LOAD);
+    const std::vector<std::string> scenara = {SCENARA_EXE, "inspect", big};
+    const std::vector<std::string> assimp = {ASSIMP_LOAD, big};
+    // Start-up alone: a command that does nothing, and the loader given no file, which may
+    // well exit with an error.
+    const std::vector<std::string> scenaraStart = {SCENARA_EXE, "help"};
+    const std::vector<std::string> assimpStart = {ASSIMP_LOAD};
     std::vector<double> s, a, s0, a0;
     for (int i = 0; i < runs; ++i) {
         s.push_back(Time(scenara));
         a.push_back(Time(assimp));
         s0.push_back(Time(scenaraStart));
-        a0.push_back(Time(assimpStart + " 2>/dev/null || true"));
-        if (s.back() < 0 || a.back() < 0) {
+        a0.push_back(Time(assimpStart, Expect::kAnyExit));
+        if (s.back() < 0 || a.back() < 0 || s0.back() < 0 || a0.back() < 0) {
             std::fprintf(stderr, "describe_process_bench: run %d failed\n", i);
             fs::remove_all(dir);
             return 1;
